The tests check how arguments are read and how the usage, version and error texts are built, but nothing checks AnswerCommandLine, the function that turns these into an exit code and output. A usage text on the wrong stream, a lost option or a wrong exit code would go unnoticed. Please have the tests also check what AnswerCommandLine does for the command lines in the existing tables: the exit code, what goes to standard output and standard error, and what a run receives. They should also cover output that cannot be written and a caller that wants no CommandLine back.

The present tests stop one step short of what a user sees. Both table loops call ReadCommandLine and compare the CommandLine it returns, while the text tests call UsageText, VersionText and UsageErrorText and compare strings. The step that joins the two halves is AnswerCommandLine, and no test calls it. It chooses the stream, picks the exit code and passes the parsed options on to the program, so a mistake there breaks behaviour that scripts depend on while every current check still holds.

The header states the contract clearly enough to test against. The usage and the version go to standard output with exit code 0, or 74 when they cannot be written. A wrong argument goes to standard error with 64. The result is nullopt when the program is to run, and the CommandLine is then stored through the pointer if one was given. I expect only those documented results, plus texts that the existing checks already fix.

The tables already hold the interesting argument lists, so I reuse them and do not write a second set. After each ReadCommandLine call, a helper named ExpectAnswer sends the same arguments through AnswerCommandLine and derives the expected exit code and both output strings from the action. The existing comparisons in the loops keep checking the parse itself. The helper checks that the answer agrees with that parse, so a failure shows which of the two steps is wrong.

AnswerCommandLine takes argc and argv as main receives them, whereas ReadCommandLine takes the arguments without the program's name. MainArguments therefore puts a name in front and a null pointer at the end, and argc does not count that null pointer. I choose "./renamed" as the name on purpose. If it were read as an argument, every run would become a usage error, and if it appeared in a message, the output would differ from the text built from ProgramInfo.

To see the output I use CaptureStdout and CaptureStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors, so they work whether the function writes through stdio, iostreams or write. The alternative is to do the same redirection by hand with temporary files, which would add code without testing anything more. The captures end before any expectation runs, so failure messages still reach the real streams.

Take the arguments "--frobnicate" and "extra". Today neither loop has a case with two wrong arguments, and a single "--frobnicate" is checked only as a kUsageError whose wrong argument is "--frobnicate". With the new row, the parse must still report "--frobnicate" and not "extra". AnswerCommandLine must then return 64, leave standard output empty and write the line that UsageErrorText builds for "--frobnicate" to standard error.

The second new row is "--frobnicate" followed by "--help". The comment on the table says that a wrong argument wins over help, and the header says that anything not understood, anywhere, is a usage error. This order matters for the answer because the two outcomes differ in stream and exit code: help would give 0 on standard output, while the wrong argument gives 64 on standard error.

Comparing against UsageErrorText has one weakness: a change to its wording would move the expectation along with the result. One new test therefore spells out complete lines. For "--busy-wait=2s" with kProgramWithOptions, standard error must hold the quoted argument, then "it wants a whole number of seconds", then the pointer to qavopt --help. The second table currently checks the argument and the reason only as parsed fields, so this also shows that the reason reaches the printed line.

For a run, the exit code must be nullopt and both streams must stay empty. The helper also compares wait_seconds, options and only_looks with what ReadCommandLine returned. I compare these fields only for a run, because the header promises nothing about the stored CommandLine in the other cases. A separate test gives "--wait=5", "--busy-wait", "42" and "--dry-run" together and reads the results back through Has and Number, as a program would.

The CommandLine pointer defaults to null, so a program may leave it out. AnswerTo takes a flag for this, and a short test runs five command lines both ways: no arguments, "--wait=5", "--help", "--version" and "--frob". The exit code and both outputs must be the same with and without the pointer. This would catch a null pointer being written through on a run.

The exit code 74 needs a standard output that refuses writes. I open /dev/null for reading only and duplicate it onto STDOUT_FILENO, so the descriptor is open but a write to it fails. This depends on nothing but POSIX, whereas /dev/full does not exist on every system. A failed write can leave an error state in stdout or std::cout, so I do this in the child process of a death test, where it cannot disturb later tests. The child leaves through std::_Exit with the code it was given, or 1 if the setup fails or the program would run.

In the same child setup, "--frob" must still give 64 and mention the unknown argument on standard error, since that answer does not need standard output. "--help" and "--version" must both give 74. I name the suite AnswerCommandLineDeathTest, following the GoogleTest convention that makes such suites run before the others.

Two existing text tests gain a check of what is actually written. A program with reads_keys draws on the terminal even when its output is redirected, so it is worth fixing that its usage still goes to standard output. The argument with an escape, a bell and a line feed must also arrive on standard error exactly as UsageErrorText returns it. Beside the check that "--again" is refused without options, I also expect the exit code 64.

The two loops build the same bracketed trace string in the same way, so I move that into a helper named Shown, which leaves room for the extra call without making the loops longer. The opening comment says that the tables go through ReadCommandLine and that the tests share only constants. Both statements become incomplete, so I update the comment to mention AnswerCommandLine, the helpers and the restored streams. The tests can still run in any order, because each capture ends inside the helper that starts it.

@@ -1,14 +1,19 @@
 /*
- * Checks how arguments become a CommandLine and what the usage, version and usage-error texts say.
- * The parsing tests walk tables of cases through ReadCommandLine, first without options of a
- * program's own and then with kOptions, tracing the arguments of each case. The text tests hand
- * ProgramInfo values to the functions that build the strings and look for fixed parts in the
- * result. The tests share only constants, so they can run in any order.
+ * Checks how arguments become a CommandLine, what the usage, version and usage-error texts say, and
+ * how AnswerCommandLine turns both into output and an exit code. The parsing tests walk tables of
+ * cases through ReadCommandLine, first without options of a program's own and then with kOptions,
+ * tracing the arguments of each case, and hold AnswerCommandLine to the same cases. The text tests
+ * hand ProgramInfo values to the functions that build the strings and look for fixed parts in the
+ * result. The tests share only constants and helpers that put the standard streams back before they
+ * return, so they can run in any order.
  */
 #include "process/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +28,81 @@
     .own_environment = "  PATH         searched\n",
     .own_exit_codes = "  65           refused\n",
 };
+
+// Each argument in brackets, so that a trace tells an empty argument from none.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string("[") + argument + "]";
+  return shown;
+}
+
+// The arguments as main gets them: a program name first and a null pointer last, which argc does
+// not count. The name is not that of any ProgramInfo here: read as an argument it would be a wrong
+// one, and in a message it would show.
+std::vector<const char*> MainArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"./renamed"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What AnswerCommandLine returned, stored and wrote.
+struct Answer {
+  std::optional<int> exit_code;
+  CommandLine line;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+// Without `keep_line`, AnswerCommandLine gets no place for the CommandLine.
+Answer AnswerTo(const ProgramInfo& program, const std::vector<const char*>& arguments,
+                bool keep_line = true) {
+  const std::vector<const char*> argv = MainArguments(arguments);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  Answer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.exit_code =
+      AnswerCommandLine(program, argc, argv.data(), keep_line ? &answer.line : nullptr);
+  answer.standard_output = testing::internal::GetCapturedStdout();
+  answer.standard_error = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// Holds AnswerCommandLine to `line`, which ReadCommandLine made of the same arguments.
+void ExpectAnswer(const ProgramInfo& program, const std::vector<const char*>& arguments,
+                  const CommandLine& line) {
+  std::optional<int> exit_code;
+  std::string standard_output;
+  std::string standard_error;
+  switch (line.action) {
+    case CommandLineAction::kRun:
+      break;
+    case CommandLineAction::kHelp:
+      exit_code = 0;
+      standard_output = UsageText(program);
+      break;
+    case CommandLineAction::kVersion:
+      exit_code = 0;
+      standard_output = VersionText(program);
+      break;
+    case CommandLineAction::kUsageError:
+      exit_code = kUsageErrorExit;
+      standard_error = UsageErrorText(program, line.wrong_argument, line.wrong_because);
+      break;
+  }
+  Answer answer = AnswerTo(program, arguments);
+  EXPECT_EQ(answer.exit_code, exit_code);
+  EXPECT_EQ(answer.standard_output, standard_output);
+  EXPECT_EQ(answer.standard_error, standard_error);
+  // Only a run is promised the CommandLine.
+  if (line.action == CommandLineAction::kRun) {
+    EXPECT_EQ(answer.line.action, line.action);
+    EXPECT_EQ(answer.line.wait_seconds, line.wait_seconds);
+    EXPECT_EQ(answer.line.options, line.options);
+    EXPECT_EQ(answer.line.only_looks, line.only_looks);
+  }
+}
 
 TEST(ReadCommandLine, WhatTheArgumentsAskFor) {
   struct Case {
@@ -46,6 +126,8 @@
       {{"--help", "--version"}, CommandLineAction::kHelp, ""},
       {{"--"}, CommandLineAction::kRun, ""},
       {{"--frobnicate"}, CommandLineAction::kUsageError, "--frobnicate"},
+      {{"--frobnicate", "extra"}, CommandLineAction::kUsageError, "--frobnicate"},
+      {{"--frobnicate", "--help"}, CommandLineAction::kUsageError, "--frobnicate"},
       {{"-help"}, CommandLineAction::kUsageError, "-help"},
       {{"GARAGE.DAT"}, CommandLineAction::kUsageError, "GARAGE.DAT"},
       {{""}, CommandLineAction::kUsageError, ""},
@@ -66,10 +148,9 @@
       {{"--", "--wait"}, CommandLineAction::kUsageError, "--wait"},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = ReadCommandLine(c.arguments);
+    ExpectAnswer(kProgram, c.arguments, line);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.wrong_argument, c.wrong);
     if (c.action == CommandLineAction::kRun) {
@@ -139,10 +220,9 @@
       {{"--", "--again"}, CommandLineAction::kUsageError, "--again: ", {}},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = ReadCommandLine(c.arguments, kOptions);
+    ExpectAnswer(kProgramWithOptions, c.arguments, line);
     EXPECT_EQ(line.action, c.action);
     // Joins argument and reason to compare both at once: the unknown "--agai" has no reason and
     // gives "--agai: ", while a line without a wrong argument gives an empty string.
@@ -162,6 +242,7 @@
   // A program without options of its own takes none of another's.
   EXPECT_EQ(ReadCommandLine(std::vector<const char*>{"--again"}).action,
             CommandLineAction::kUsageError);
+  EXPECT_EQ(AnswerTo(kProgram, {"--again"}).exit_code, kUsageErrorExit);
 }
 
 // The first line is 76 columns wide, and the 26 of " [-h | --help | --version]" would take it past
@@ -228,6 +309,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program.name);
     std::string usage = UsageText(c.program);
+    // A program that reads keys draws on the terminal even with its output redirected, but its
+    // usage goes to standard output like any other's.
+    EXPECT_EQ(AnswerTo(c.program, {"--help"}).standard_output, usage);
     EXPECT_EQ(usage.find("QAV_DRIVE_X") != std::string::npos, c.drives) << usage;
     EXPECT_EQ(usage.find("PATH"), std::string::npos) << usage;
     EXPECT_NE(usage.find(c.break_line), std::string::npos) << usage;
@@ -256,6 +340,83 @@
   EXPECT_EQ(text.find('\x07'), std::string::npos);
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_NE(text.find("\"?]0;pwned??x\""), std::string::npos) << text;
+  // What is written is this text and not the argument as it came.
+  EXPECT_EQ(AnswerTo(kProgram, {"\x1b]0;pwned\x07\nx"}).standard_error, text);
+}
+
+// The lines are written out in full: built with UsageErrorText, they would follow any change of its
+// words.
+TEST(AnswerCommandLine, TellsWhatIsWrongOnStandardError) {
+  struct Case {
+    ProgramInfo program;
+    std::vector<const char*> arguments;
+    std::string said;
+  };
+  const Case kCases[] = {
+      {kProgram,
+       {"--frob"},
+       "qavtest: unknown argument \"--frob\"; qavtest takes no arguments but "
+       "--wait[=SECONDS] (see qavtest --help)\n"},
+      {kProgramWithOptions,
+       {"--frob"},
+       "qavopt: unknown argument \"--frob\" (see qavopt --help)\n"},
+      {kProgramWithOptions,
+       {"--busy-wait=2s"},
+       "qavopt: \"--busy-wait=2s\": it wants a whole number of seconds (see qavopt --help)\n"},
+      {kProgramWithOptions,
+       {"--again=yes"},
+       "qavopt: \"--again=yes\": it takes no value (see qavopt --help)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    Answer answer = AnswerTo(c.program, c.arguments);
+    EXPECT_EQ(answer.exit_code, kUsageErrorExit);
+    EXPECT_EQ(answer.standard_output, "");
+    EXPECT_EQ(answer.standard_error, c.said);
+  }
+}
+
+TEST(AnswerCommandLine, HandsARunWhatWasAskedOfIt) {
+  Answer answer =
+      AnswerTo(kProgramWithOptions, {"--wait=5", "--busy-wait", "42", "--dry-run"});
+  EXPECT_FALSE(answer.exit_code.has_value());
+  EXPECT_EQ(answer.line.wait_seconds, 5);
+  EXPECT_EQ(answer.line.Number("--busy-wait", 600), 42u);
+  EXPECT_TRUE(answer.line.Has("--dry-run"));
+  EXPECT_TRUE(answer.line.only_looks);
+  EXPECT_FALSE(answer.line.Has("--again"));
+}
+
+TEST(AnswerCommandLine, AnswersAlikeWithoutAPlaceForTheCommandLine) {
+  const std::vector<const char*> kCommandLines[] = {
+      {}, {"--wait=5"}, {"--help"}, {"--version"}, {"--frob"}};
+  for (const std::vector<const char*>& arguments : kCommandLines) {
+    SCOPED_TRACE(Shown(arguments));
+    Answer with = AnswerTo(kProgram, arguments);
+    Answer without = AnswerTo(kProgram, arguments, /*keep_line=*/false);
+    EXPECT_EQ(without.exit_code, with.exit_code);
+    EXPECT_EQ(without.standard_output, with.standard_output);
+    EXPECT_EQ(without.standard_error, with.standard_error);
+  }
+}
+
+// Ends the process with the answer's exit code, or with 1 when there is none. Standard output is
+// open for reading only, so every write to it fails. That may leave the stream in error, so this
+// is for the child of a death test.
+[[noreturn]] void AnswerWithUnwritableOutput(const std::vector<const char*>& arguments) {
+  const int unwritable = ::open("/dev/null", O_RDONLY);
+  if (unwritable < 0 || ::dup2(unwritable, STDOUT_FILENO) < 0) std::_Exit(1);
+  const std::vector<const char*> argv = MainArguments(arguments);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  std::_Exit(AnswerCommandLine(kProgram, argc, argv.data()).value_or(1));
+}
+
+TEST(AnswerCommandLineDeathTest, OutputThatCannotBeWritten) {
+  EXPECT_EXIT(AnswerWithUnwritableOutput({"--help"}), testing::ExitedWithCode(74), "");
+  EXPECT_EXIT(AnswerWithUnwritableOutput({"--version"}), testing::ExitedWithCode(74), "");
+  // A wrong argument needs only standard error.
+  EXPECT_EXIT(AnswerWithUnwritableOutput({"--frob"}), testing::ExitedWithCode(kUsageErrorExit),
+              "unknown argument");
 }
 
 }  // namespace
